On a desktop with several screens, the window is always fitted to the primary one. A window left on the second monitor opens on the primary monitor at the next start. While the program runs, nothing fits the window again: on a smaller screen, or after its own screen shrinks, it can stay larger than the free area, with a minimum size chosen for another screen.

The window should open on the screen it was left on, if that screen is still there. A normal, unmaximised window that has become too large should shrink to fit. Windows of fixed size must stay exactly as they are.

The first geometry of the window comes from `fittedGeometry`. It takes `QGuiApplication::primaryScreen()` and hands that screen's `availableGeometry()` to `initialWindowGeometry` together with whatever `store.load()` returns. The saved rectangle therefore never influences which screen is used. `initialWindowGeometry` is documented to move a window that sticks out back into the area it is given, so a rectangle on a second monitor counts as sticking out of the primary one and is pulled across.

Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a window left at (2400, 100) with a size of 414 by 736. Today the area passed in is the primary screen's, which ends at x 1920, so the window is moved left onto the primary screen. If the choice follows the saved rectangle, its centre at x 2606 lies on the second screen. That screen's area is passed instead, and the window can stay at x 2400.

I choose the screen with `QGuiApplication::screenAt` on the centre of the saved `normal` rectangle. Comparing overlap areas over all screens would also work, but it needs a loop and gives the same screen for any window that lies wholly on one monitor. If nothing was saved, or the centre is on no present screen because the monitor is gone, I fall back to the primary screen, which is today's result. With a single screen, both routes lead to that screen, so nothing changes there.

The second half of the problem is that the fit happens once. In `load`, the window's `widthChanged` and `heightChanged` only restart `resizeSettle_`, and the geometry store only follows the window. Neither reacts to a different screen. A window of 600 by 1000 that arrives on a 1366 by 768 screen stays 1000 high. The minimum size is equally stale: it was reduced, or not reduced, for the screen used at the start.

For the running window I want the same rule as at the start, so I call `initialWindowGeometry` again instead of writing a second fitting calculation. The current geometry goes in as if it were a saved one, with the free area of `window.screen()`. In the example, the default decoration takes 36 pixels of height, which leaves at most 732 for the content. The 600 by 1000 window is scaled to roughly 439 by 732, keeping its shape. The 360 by 640 minimum fits into that height and should stay as it is.

I apply the result only when the window is wider or higher than the fitted content. A window that already fits but hangs partly over an edge was put there by the user, and pulling it in merely because it crossed to another screen would be irritating. The minimum size is set first, because a minimum left over from a larger screen could otherwise stop the window from shrinking. For a maximised or full-screen window I update only the minimum, since the window manager decides its size.

Two events matter: `QWindow::screenChanged`, and `QScreen::availableGeometryChanged` for a new resolution or a new panel. Both restart a single-shot timer of 500 milliseconds, because a drag between monitors or a mode change tends to produce several signals. The timer is a local child object, just as `watchCityList` and `takeScreenshots` make theirs, so the class declaration needs no new member. Each screen the window visits is connected with `Qt::UniqueConnection`. A screen the window has already left may still start the timer, but that is harmless, because the fit always looks at the window's present screen.

The `fitToScreen` option has to keep its meaning. When it is false, `fittedGeometry` still returns the fixed size at (0, 0), and the whole follow-up in `load` is skipped, so page pictures keep comparing at one size. The saved geometry is now read before that check, but its value is ignored in that case. Both the start and the later fit need the two option sizes as `QSize`, so I put that conversion into one small helper instead of repeating the casts.

A shrunken window goes through the existing size signals, so `resizeSettle_` restarts as for a resize by hand and the particles should follow. Where a geometry file is in use, the watched window's new geometry is what gets remembered. I do not enlarge the window again when it returns to a larger screen, because by then its size may be the user's own choice.

A test should pin down a saved rectangle on a second screen, one on a screen that no longer exists, and the fixed size with `fitToScreen` off. For the running window it should check that an oversized window shrinks, that a fitting one keeps its position, and that the minimum follows the screen. Wayland needs a separate check by hand, since clients there generally cannot choose their position; the shrinking should still work, but the starting screen is probably the compositor's decision.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -36,6 +37,11 @@
 const QStringList songFaces = {QStringLiteral("LiSongPro"),         QStringLiteral("AR PL UMing TW"),
                                QStringLiteral("AR PL UMing CN"),    QStringLiteral("Noto Serif CJK TC"),
                                QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif CJK JP")};
+
+QSize toQSize(const Size &size)
+{
+    return QSize(static_cast<int>(size.width), static_cast<int>(size.height));
+}
 
 // A city's name as part of a file name: nothing in it may lead out of the folder.
 QString fileNamePart(QString name)
@@ -50,9 +56,14 @@
 
 InitialWindowGeometry fittedGeometry(const WindowGeometryStore &store, const DesktopOptions &options)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize preferred(static_cast<int>(options.windowSize.width), static_cast<int>(options.windowSize.height));
-    const QSize minimum(static_cast<int>(options.minimumWindowSize.width), static_cast<int>(options.minimumWindowSize.height));
+    // The screen the window was left on; the primary one at the first start, or when that screen
+    // is gone.
+    const std::optional<SavedWindowGeometry> saved = store.load();
+    const QScreen *screen = saved ? QGuiApplication::screenAt(saved->normal.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize preferred = toQSize(options.windowSize);
+    const QSize minimum = toQSize(options.minimumWindowSize);
     // Without a screen (never on a desktop), and for pictures of the pages, the window has the
     // size the pages are drawn for.
     if (!options.fitToScreen || !screen) {
@@ -61,7 +72,27 @@
         fixed.minimum = minimum.boundedTo(preferred);
         return fixed;
     }
-    return initialWindowGeometry(store.load(), screen->availableGeometry(), preferred, minimum);
+    return initialWindowGeometry(saved, screen->availableGeometry(), preferred, minimum);
+}
+
+// Fits the running window to the screen it is on now, by the rule of its first geometry. A window
+// that is not too large stays where the user put it.
+void fitToItsScreen(QWindow &window, const DesktopOptions &options)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect now = window.geometry();
+    const InitialWindowGeometry fitted =
+        initialWindowGeometry(SavedWindowGeometry{now, false}, screen->availableGeometry(),
+                              toQSize(options.windowSize), toQSize(options.minimumWindowSize));
+    // The minimum first: one made for a larger screen would keep the window from shrinking.
+    window.setMinimumSize(fitted.minimum);
+    // The window manager sizes a maximised window.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (now.width() > fitted.content.width() || now.height() > fitted.content.height())
+        window.setGeometry(fitted.content);
 }
 
 QString installedSongFamily()
@@ -190,6 +221,28 @@
     connect(&resizeSettle_, &QTimer::timeout, this, &Desktop::resized);
     connect(window_, &QWindow::widthChanged, &resizeSettle_, qOverload<>(&QTimer::start));
     connect(window_, &QWindow::heightChanged, &resizeSettle_, qOverload<>(&QTimer::start));
+    // On another screen, or when its screen changes (resolution, panels), the window is fitted
+    // again once that has come to rest.
+    if (options_.fitToScreen) {
+        auto *refit = new QTimer(this);
+        refit->setSingleShot(true);
+        refit->setInterval(500);
+        connect(refit, &QTimer::timeout, this, [this] {
+            if (window_)
+                fitToItsScreen(*window_, options_);
+        });
+        // A screen the window has left may still start the timer: the fit looks at the present one.
+        const auto follow = [refit](QScreen *screen) {
+            if (screen)
+                QObject::connect(screen, &QScreen::availableGeometryChanged, refit, qOverload<>(&QTimer::start),
+                                 Qt::UniqueConnection);
+        };
+        follow(window_->screen());
+        connect(window_, &QWindow::screenChanged, refit, [refit, follow](QScreen *screen) {
+            follow(screen);
+            refit->start();
+        });
+    }
     if (!options_.geometryFile.isEmpty()) {
         geometry_.watch(window_);
         connect(qGuiApp, &QCoreApplication::aboutToQuit, &geometry_, &WindowGeometryStore::flush);
